In the settings panel, the - and + pills of the music and effects volume look the same at every volume, even at 0% or 100%, where one of them can go no further. Show that pill faded there, still tappable, so players see they have reached the end.

Today refresh() writes the two volumes as text through percent() and does nothing to the pills beside them. A player at 100% therefore sees a + pill that looks exactly as usable as at 50%, and tapping it leaves the text at 100%, because GameSettings documents its volumes as 0..1 and its setter probably clamps to that range. Only the number hints that the end is reached.

refresh() is the right place for this, since it already reads the settings back and runs after a change. The pills have no member pointers, and adding some would mean changing the class declaration. Each pill can instead be reached by its button tag: it is the child of a menu that sits directly on the panel, so a small helper can go through the panel's children and ask each for the tag. I prefer lowering the opacity to disabling the button. An ImageButton without a disabled picture looks normal when disabled, and a disabled button would also stop answering taps and could upset the keyboard focus. Opacity cascades to a node's children by default, so fading the button fades its picture too.

The end has to be judged on the rounded percentage, not on the raw float. The comment above percent() already warns that repeated steps of 0.1 are not exact. A volume held as 0.00000007 reads 0%, yet a test for volume > 0 would leave the - pill at full strength. With std::lround(volume * 100), the same rounding percent() uses, the pill and the number agree.

With a music volume of 1.0, the text is 100% and both pills are drawn at full strength now; afterwards kMusicUp has opacity 90 and kMusicDown has 255. At 0.5 both stay at 255. A test should pin down both ends for music and for effects, and that a pill returns to 255 once the volume leaves its end. Opacity must be set on every refresh, in both directions, for that return to work. It should also check that a faded pill remains enabled. The panel opens with the + pills already faded when the volumes are at their default of 1.0, which is a visible change.

@@ -65,6 +65,21 @@
 // held as 0.6999 gives 69.99, which reads 70% here and would read 69% if truncated.
 std::string percent(float volume) { return std::to_string(static_cast<int>(std::lround(volume * 100))) + "%"; }
 
+// A volume pill that can still change the value, and one whose end is reached.
+constexpr std::uint8_t kUsableOpacity = 255;
+constexpr std::uint8_t kSpentOpacity = 90;
+
+// Fades the - pill at 0% and the + pill at 100%. Goes by the rounded value, as percent() does, so
+// the pills agree with the number between them. A faded pill stays enabled: only its look changes.
+void fadeSpentPills(const engine::Node& panel, float volume, int downTag, int upTag) {
+    const long shown = std::lround(volume * 100);
+    // Each button is alone in a menu of its own, and those menus are the panel's children.
+    for (engine::Node* menu : panel.children()) {
+        if (engine::Node* down = menu->childByTag(downTag)) down->setOpacity(shown > 0 ? kUsableOpacity : kSpentOpacity);
+        if (engine::Node* up = menu->childByTag(upTag)) up->setOpacity(shown < 100 ? kUsableOpacity : kSpentOpacity);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsLayer> SettingsLayer::create() {
@@ -237,6 +252,8 @@
     const GameSettings::Values& now = GameSettings::current().values();
     music_->setText(percent(now.musicVolume));
     effects_->setText(percent(now.effectsVolume));
+    fadeSpentPills(*this, now.musicVolume, kMusicDown, kMusicUp);
+    fadeSpentPills(*this, now.effectsVolume, kEffectsDown, kEffectsUp);
     show(mute_, now.muted);
     show(reducedFlashing_, now.reducedFlashing);
     // The chosen language in its own words; the running game keeps speaking
